When two pictures of the same size differ, `RgbDifference` names just the first differing pixel. A single stray pixel and a completely wrong frame therefore give the same kind of failure message, and so do an off-by-one rounding error and a wrong colour.

Please have the message also say how many of the compared pixels differ, which rectangle holds them, and how large the biggest channel difference is. This lets a failed test be judged from its output. The message should still start with the first difference, equal pictures must still give an empty string, and the size mismatch text should stay as it is.

`RgbDifference` walks both pictures row by row and returns from inside the inner loop as soon as a pixel differs in blue, green or red. The text it builds holds the coordinates of that pixel and the two BGR triples. The result is correct as a yes-or-no answer, but it is thin as a diagnosis, because nothing after the first difference is ever examined. The callers compare the result against an empty string, so this text is the explanation that a failing test prints.

Take two 4 by 4 pictures that are equal except for a 2 by 2 block starting at (1,1), where one has blue 255 and the other 254. The present code returns "at (1,1): BGR 255,0,0 vs 254,0,0". The reader cannot tell whether one pixel is off or the rest of the picture is too. With the fuller message the result is "at (1,1): BGR 255,0,0 vs 254,0,0; 4 of 16 compared pixels differ, from (1,1) to (2,2), by up to 1 per channel". That points to a small rounding problem in one block.

A white 4 by 4 picture against a black one shows the other extreme. Today it gives "at (0,0): BGR 255,255,255 vs 0,0,0", which looks much like a fault in one corner pixel. The new text continues with "16 of 16 compared pixels differ, from (0,0) to (3,3), by up to 255 per channel", so a wholly wrong picture is recognisable at once. The rectangle matters for GIF frames in particular, since a misplaced or badly disposed frame probably leaves a rectangular trace whose corners can be matched with the frame's bounds.

The loop therefore has to run to the end and collect its findings. I put the collected state into a small struct, `TDifferences`, in the unnamed namespace. Its `Add` takes one differing pixel and its `Text` produces the final message. The alternative is a handful of local variables in `RgbDifference`, but then the loop body would mix the comparison with the bookkeeping for four edges, a count and a maximum. With the struct, the comparison condition stays in the loop exactly as it is, and the loop still reads as a comparison. A separate summary function would need a declaration in the header and a second call in every test, whereas extending the existing text reaches all callers without touching them.

The mask needs care. Pixels where `where` is non-zero are skipped, so counting against width times height would understate the damage in a mostly transparent frame. I count `Compared` after the skip, which makes the total the number of pixels actually looked at. If the 4 by 4 example had four masked pixels outside the block, the message would say 4 of 12. If the mask covers the whole picture, no pixel is compared, the count of differences stays 0 and the result is an empty string, as it is now.

The rectangle starts as the first differing pixel and then grows with minimum and maximum on each side. The left edge really needs the minimum, because a later row can differ further to the left than the first one found. Both corners are inclusive, so a single differing pixel is reported from and to the same coordinates. The channel difference is computed on `int` values, because the operands are unsigned bytes and the result must not depend on which picture is brighter. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly.

The cost is small. Equal pictures are already scanned completely, so passing tests do the same comparisons plus one counter increment per compared pixel. Only a failing comparison takes longer, because it no longer stops early. The size check still returns before any pixel is read, so its text does not change. The pixel text keeps its present wording as the start of the message, although a test that compared the whole text of a difference would notice the addition.

A test should pin down the empty result for equal pictures and the full text for a block like the one above. It should also cover a lower row that differs further to the left, and a mask that reduces the compared total. Swapping the two pictures should leave the count, the rectangle and the largest channel difference the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -58,6 +59,43 @@
   Put32(out, 34, static_cast<uint32_t>(pixelBytes));
   return out;
 }
+
+// What a comparison of two pictures has found: the first differing pixel as text, and the extent
+// of all of them. Both corners of the rectangle are differing columns and rows themselves.
+struct TDifferences {
+  std::string First;
+  size_t Compared = 0;
+  size_t Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int MaxStep = 0;  // largest difference in one channel
+
+  // Takes one differing pixel; p and q point at its blue byte in the two pictures.
+  void Add(int x, int y, const uint8_t* p, const uint8_t* q) {
+    if (Count == 0) {
+      std::ostringstream s;
+      s << "at (" << x << "," << y << "): BGR " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << " vs "
+        << int{q[0]} << "," << int{q[1]} << "," << int{q[2]};
+      First = s.str();
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    ++Count;
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    for (int c = 0; c < 3; ++c) MaxStep = std::max(MaxStep, std::abs(int{p[c]} - int{q[c]}));
+  }
+
+  // "" when no pixel differs.
+  std::string Text() const {
+    if (Count == 0) return "";
+    std::ostringstream s;
+    s << First << "; " << Count << " of " << Compared << " compared pixels differ, from (" << Left << "," << Top
+      << ") to (" << Right << "," << Bottom << "), by up to " << MaxStep << " per channel";
+    return s.str();
+  }
+};
 
 }  // namespace
 
@@ -143,22 +181,19 @@
     s << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
     return s.str();
   }
+  TDifferences found;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (where != nullptr && where->ScanLine(y)[x] != 0) continue;
+      ++found.Compared;
       // Each picture steps by its own pixel size, so a 24-bit one can be compared with a 32-bit
       // one; alpha is not looked at.
       const uint8_t* p = a.ScanLine(y) + x * a.BytesPerPixel();
       const uint8_t* q = b.ScanLine(y) + x * b.BytesPerPixel();
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-        std::ostringstream s;
-        s << "at (" << x << "," << y << "): BGR " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << " vs "
-          << int{q[0]} << "," << int{q[1]} << "," << int{q[2]};
-        return s.str();
-      }
-    }
-  }
-  return "";
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) found.Add(x, y, p, q);
+    }
+  }
+  return found.Text();
 }
 
 std::vector<uint8_t> ToRgb24(const TBitmap& picture) {
